A start of Navi.exe that goes wrong is hard to understand, and in one case it passes unnoticed. If the host refuses the memory asked for with --use-memory, the program still reports itself ready, so a low-memory test runs without the memory held. Such a refusal should count as a failed start, with exit code 1 and the reason in the unit log. The log should also say whether the launcher's events or the control requests could not be set up, and give the error number, for the record too. A complaint about options taken from NAVI_STANDIN_OPTIONS should name that variable.

RunProgram decides whether the stand-in is fit to be used, because it sets `ready` to 1 in the record, and a test that waits for that value trusts everything done before it. The comment beside the memory request says that whoever waits for ready finds the request already handled. Handled does not mean granted, though. `server.Execute` returns a `ControlReply` with an `ok` flag and a `text`, and the present line throws both away.

Take `--use-memory 1048576` on a host that refuses the allocation. `memoryBytes` is 1048576, `Execute` returns a reply that should have `ok` false, and nothing looks at it. The threads start, `ready` becomes 1 and the log says "started". A test that wants to see the unit short of memory now measures a unit that is not short of it, and its result misleads whether it passes or fails. With the new code the same start logs "cannot hold 1048576 bytes of memory: " followed by the reply's text, returns 1 and never sets `ready`.

I considered logging the refusal and carrying on. That keeps the program alive, but a waiter on `ready` still cannot tell that the memory is missing unless it also compares `memoryHeld` with what it asked for. The option describes a condition the start must establish, so a refusal belongs with the other failed starts, which already give exit code 1. The same request sent later through the control queue is a different matter: its client gets the answer and can decide for itself, so I leave that path alone.

The other failure reports have a milder form of the same weakness. The notice watcher and the control server are started in one condition joined by `||`, and either failure logs "cannot start its threads". The reader cannot tell whether the launcher's named events or the control queues are at fault, and those are different things to look into. The line for a record that cannot be opened carries no error number either, although the attach failure just above it prints `kernel::LastError()`.

I split that condition into two checks, each with its own message. The quit request stays where it is needed: when the server fails to start, the watcher is already waiting on the quit event and has to be released before its destructor joins the thread. When the watcher itself fails, the server has not been started, and the watcher's `Start` is documented to fail when an event cannot be had, so no thread should be waiting. That branch can simply return.

The order matters in the server branch. `RequestExit` touches kernel objects and may replace the thread's last error, so I read the error into a string first, then request the exit, and only then write the log line. In the two simpler cases the error is read as an argument right after the failing call. The number is only as good as what that call left behind. If a constructor or `Start` makes another platform call after the one that failed, the number may belong to the later call, which is a limit the existing attach message shares. For memory I use the reply's text instead, because the refusal comes from the host and the platform's last error probably says nothing about it.

The options have a similar problem of origin. With no arguments, `OptionWords` takes the whole of `NAVI_STANDIN_OPTIONS`, but the complaint printed for bad options looks the same either way. Someone who has that variable exported and runs the program bare is told about an option they never typed. If the parser's problem text were "bad number", both sources now print "Navi.exe: bad number". With the new code the environment case prints "Navi.exe: NAVI_STANDIN_OPTIONS: bad number", while the command-line case keeps its present wording.

To get there, the function returns the words together with a prefix for complaints, rather than having RunProgram ask again whether `arguments` is empty. The choice of source is made in one place, so a second test elsewhere could drift away from it. The prefix is empty for the command line and also when the variable is unset or empty, since there are then no words to complain about. The usage text still follows the complaint, and the exit code is still 2.

A small helper writes the "cannot ..." line and returns the exit code of a failed start, so these branches cannot log a failure and then return a different code. "cannot open the record" keeps its wording and gains the error number after it. "cannot start its threads" disappears in favour of the two specific lines, so any script that searches the log for that phrase has to be adapted. I also extend the comment at the top of the file, since it states the exit codes.

A test should request more memory than the host can grant, then expect exit code 1, no `ready` in the record and a log line naming the byte count. It should also check that a modest amount still leads to `ready` with `memoryHeld` equal to the request. A second test should put a bad option in the variable, start the program without arguments and look for the variable's name on stderr, then pass the same bad option as an argument and check that the name is absent. One thing still to confirm is that `Execute` sets `ok` on a granted memory request, which the protocol's "ok" answer strongly suggests.

@@ -2,7 +2,9 @@
  * Reads the options, attaches to the unit, opens the shared record and runs the window on the
  * calling thread while a control server and a notice watcher work beside it. All three use one
  * RecordView and one WindowControl: the record shows state to the outside, the control carries the
- * request to end. Bad options give exit code 2, a failed start gives 1, and otherwise the window
+ * request to end. Bad options give exit code 2, and the complaint names the environment variable
+ * when they came from there. A failed start gives 1 and a line that names the step that failed;
+ * memory asked for with --use-memory but refused is a failed start too. Otherwise the window
  * thread's code is returned.
  */
 #include "sim/navi/program.h"
@@ -26,25 +28,43 @@
 namespace sim::navi {
 namespace {
 
+constexpr int kExitFailedStart = 1;
+constexpr int kExitBadOptions = 2;
+
+// The options as they were given, and where they came from.
+struct GivenOptions {
+  std::vector<std::string> words;
+  std::string source;  // put before a complaint about them; empty for the command line
+};
+
 // The launcher starts the program without a command line: the options then come from the
 // environment the unit's processes inherit, so that a test can shape the program it starts.
-std::vector<std::string> OptionWords(std::span<const std::string> arguments) {
-  if (!arguments.empty()) return {arguments.begin(), arguments.end()};
+GivenOptions ReadGivenOptions(std::span<const std::string> arguments) {
+  if (!arguments.empty()) return {{arguments.begin(), arguments.end()}, ""};
   const char* fromEnvironment = std::getenv(kOptionsVariable);
   if (!fromEnvironment || *fromEnvironment == 0) return {};
   // The whole variable becomes one element; ParseProgramOptions splits it at blanks.
-  return {fromEnvironment};
+  return {{fromEnvironment}, std::string(kOptionsVariable) + ": "};
+}
+
+// The last error as the reason of a failed step; to be read before any further platform call.
+std::string PlatformError() { return "error " + std::to_string(kernel::LastError()); }
+
+// Notes in the unit log which step of the start failed and why; returns the exit code for it.
+int FailStart(std::string_view step, std::string_view reason) {
+  NaviLine("cannot " + std::string(step) + ": " + std::string(reason));
+  return kExitFailedStart;
 }
 
 }  // namespace
 
 int RunProgram(std::span<const std::string> arguments) {
   std::string problem;
-  const std::vector<std::string> words = OptionWords(arguments);
-  const auto options = ParseProgramOptions(words, &problem);
+  const GivenOptions given = ReadGivenOptions(arguments);
+  const auto options = ParseProgramOptions(given.words, &problem);
   if (!options) {
-    std::fprintf(stderr, "Navi.exe: %s\n%s", problem.c_str(), ProgramUsage().data());
-    return 2;
+    std::fprintf(stderr, "Navi.exe: %s%s\n%s", given.source.c_str(), problem.c_str(), ProgramUsage().data());
+    return kExitBadOptions;
   }
   if (options->help) {
     std::fputs(ProgramUsage().data(), stdout);
@@ -53,24 +73,28 @@
   if (fs::UnitRoot().empty() || !kernel::AttachUnit()) {
     std::fprintf(stderr, "Navi.exe: cannot attach to a unit (UNIT_ROOT \"%s\"): error %u\n", fs::UnitRoot().c_str(),
                  kernel::LastError());
-    return 1;
+    return kExitFailedStart;
   }
   RecordView record;
-  if (!record.ok()) {
-    NaviLine("cannot open the record");
-    return 1;
-  }
+  if (!record.ok()) return FailStart("open the record", PlatformError());
   record.Restart(kernel::CurrentProcessId());
   WindowControl control;
   ControlServer server(record, control);
-  // Done before ready is set, so whoever waits for ready finds this request already handled.
-  if (options->memoryBytes != 0) server.Execute(MemoryRequest{options->memoryBytes});
+  // Done before ready is set, so whoever waits for ready finds this request already handled. A
+  // refusal ends the start: nobody who asked for the memory should go on without it.
+  if (options->memoryBytes != 0) {
+    const ControlReply held = server.Execute(MemoryRequest{options->memoryBytes});
+    if (!held.ok) return FailStart("hold " + std::to_string(options->memoryBytes) + " bytes of memory", held.text);
+  }
   NoticeEventWatcher events;
-  if (!events.Start(record, control.QuitEvent()) || !server.Start(options->scheduled)) {
-    NaviLine("cannot start its threads");
-    // If the server failed to start, the watcher is already running and needs this to end.
-    control.RequestExit(1);
-    return 1;
+  if (!events.Start(record, control.QuitEvent())) {
+    return FailStart("watch the launcher's events", PlatformError());
+  }
+  if (!server.Start(options->scheduled)) {
+    const std::string error = PlatformError();  // RequestExit may replace it
+    // The watcher is already running and needs this to end.
+    control.RequestExit(kExitFailedStart);
+    return FailStart("serve control requests", error);
   }
   record.record().ready = 1;
   record.Changed();
